The object tree gives no hint of how long a route is, so an operator has to judge it from the map. Provide the route's length on the ground as the status tip of its tree row, in metres for short routes and in kilometres for longer ones. Rows of routes whose line has no length stay as they are.

PrioRoute::modelData passes each request straight to ItemRow::data with the id, description, type text, icon and tooltip. No length is among those arguments, so a view has no way to get one from the row. ItemRow::data serves the display and edit texts, the icon and the tooltip, so a request for Qt::StatusTipRole probably returns an invalid QVariant today. The information already exists, because m_line keeps the distance along the route at every point. A status tip suits it well: item views ask for that role on hover, and the tooltip, which modelData also passes on, keeps its text.

The distances in m_line are in world units of a Mercator plane, where the number of metres per unit depends on latitude. Converting m_line.length() once, at the first point, would be shorter, but it drifts on a route that runs north or south. I therefore convert each segment with worldToMetres at the segment's midpoint and add up the results. This is still an approximation for a single segment that spans many degrees of latitude, but it is accurate for city routes. The sum is computed on request, so it needs no new member and cannot go stale when the geometry changes.

A route without geometry, or with all its points on one spot, has a line length of 0. Its request falls through to ItemRow::data as before, as do requests for other roles. The switch to kilometres is at 999.5 m, because a larger value below 1000 would otherwise round to "1000 m". The sum stays a double, since a very long line could exceed the range of int in metres.

For a route from 0,0 to 1,0, the status tip role gives no length now and gives "Length: 110.9 km" afterwards. Two points at latitude 60 that lie 0.01 degrees of longitude apart give "Length: 555 m". A test should pin down both texts, a route without geometry, and an unchanged tooltip.

@@ -59,6 +59,21 @@
     if (painter->hasClipping())
         window &= painter->clipBoundingRect();
     return window;
+}
+
+// The line's length on the ground for the user, each segment measured at the scale of its
+// middle.
+QString lengthText(const PolylineIndex &line)
+{
+    double metres = 0.0;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QPointF middle = (line.point(i) + line.point(i + 1)) / 2.0;
+        metres += worldToMetres(line.lengthAt(i + 1) - line.lengthAt(i), middle);
+    }
+    // From here on the metres would round to 1000.
+    if (metres >= 999.5)
+        return QCoreApplication::translate("PrioRoute", "Length: %1 km").arg(QString::number(metres / 1000.0, 'f', 1));
+    return QCoreApplication::translate("PrioRoute", "Length: %1 m").arg(QString::number(metres, 'f', 0));
 }
 
 } // namespace
@@ -324,6 +339,9 @@
 
 QVariant PrioRoute::modelData(int column, int role)
 {
+    // Made when asked for: a view asks only for the row under the mouse.
+    if (role == Qt::StatusTipRole && m_line.length() > 0.0)
+        return lengthText(m_line);
     return ItemRow::data(column, role, m_id, m_description, m_typeText, m_icon, toolTip());
 }
 
